The stepping tests compare a position mostly by how many cards each hand holds and by the sum of the tricks. A step that credits a trick to the wrong side or disturbs the contract can therefore go unnoticed. Step back is also only tried at isolated stops. Please have the tests check that stepping back through the sample board and the two-board file meets each stop exactly as it was shown on the way forward. The sample board should be covered with the toolbar buttons, their commands and the movie's own commands. Go to start and go to end should land on those same positions.

The tests have two readings of a position during the play: `held()`, which gives the number of cards in each hand, and `tricks_taken()`, which adds `g_res_ns_tricks` and `g_prob_ew_tricks`. Both are useful for a single check, but neither describes the whole position. The sum in particular hides which side won a trick.

The step past the end of the board shows the weakness. Just before it the test establishes 9 tricks for North-South and 4 for East-West. After the extra forward command it only looks at `held()` and `tricks_taken()`. Suppose a faulty step moved one trick across and left the counts at 8 and 5. The hands would still read "0 0 0 0" and the sum would still be 13, so the present checks would pass.

Go to end has a smaller version of the same gap. The test checks the empty hands and the 9 North-South tricks, but it doesn't check there that the other side has 4 or that the contract survived the jump. The movie's own step back is tried once from the end, and only the card count "1 1 1 1" is looked at.

What I want is one comparable value for a stop. I add `position()` to the fixture. It returns one line with the dealer, the calls entered, the cards held and the tricks of each side kept apart, and it appends the contract once there is one. With the faulty split above, the line before the extra step contains "tricks 9-4" and the line after it contains "tricks 8-5", so the comparison fails and the message shows the difference directly.

I choose a string over a struct with its own comparison and printer. `held()` and `caption()` already return strings that the tests compare, GoogleTest prints them readably, and a whole walk can be kept in a `std::vector<std::string>` and compared in one check.

The contract needs some care. Before the auction there is no contract, and whether the strain and declarer globals are cleared at that point still has to be checked. After a passed-out auction they carry no meaning either. So `position()` adds contract, strain and declarer only when `g_tbl_calls_done` and `g_deal_contract_tricks` are both above zero. This avoids a failure over a leftover value that describes nothing on the table.

I leave `g_lin_step_count` out for a similar reason. It is a counter of the movie and not something the user sees on the table, and its value at the end of the file would still have to be checked. The card counts, calls and tricks already tell neighbouring stops apart.

With that value available, the walking belongs in two helpers. `walk_forward()` notes the position at the start and after each step, and it expects each step to change something. Without that last expectation, a forward command that did nothing would yield a list of equal lines, and a back command that did nothing would then match it. `walk_back()` goes through the noted list from its end and expects each earlier stop in turn.

The step commands reach the window in more than one way, so a small `Way` value holds the forward and back command and whether the button itself is clicked. The sample board is walked three times: by clicks, by the toolbar's commands and by the movie's commands. I don't open the file again between the walks, because each walk back ends at the first stop, and the next walk must produce the same list from there. That also catches a step back which looks right but leaves something behind that spoils the next replay.

For the sample board the walk has 14 forward steps: one for the auction and thirteen for the tricks. The first line must be "dealer 1, calls 0, held 13 13 13 13, tricks 0-0". The second must be "dealer 1, calls 10, held 13 13 13 13, tricks 0-0, contract 10 strain 1 by 3". Pinning these two literally keeps the comparison from being purely the program against itself.

A straight walk back is not the only pattern a user follows. Often one takes a single step back to look again and then goes on. So another case does forward, back and forward at each stop, and expects the previous position and then the same new position. This catches a fault that only appears when the direction changes, which a long walk forward and back would exercise just once.

The jumps get their own case. From 1, 2, 8 and 13 steps into the board, go to end must give the last noted position and go to start the first. The test then walks in again by the same number of steps and goes to start directly, so that command is also tried from the middle of the play. Four depths cover the auction, the first trick, the middle and the last stop before the end without making the test long.

In the two-board file the dealer in `position()` separates the boards, since it is 1 on the first and 2 on the second. The caption should follow the board as well, so that test compares it at each stop on the way back. It stops after three forward steps, at the passed-out auction, and does not use go to end. Whether the file has a further stop behind that auction is something I would have to check, and the test doesn't need to depend on it.

The existing checks all stay, because they state plain bridge facts that a comparison of two positions can't replace. I only add the full comparison beside them after the step past the end and after go to end. The opening comment of the tests also gets a mention of the way back, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 // Stepping through a deal file at the real "New Deal Window": the commands
 // of the toolbar's navigation buttons sent as WM_COMMAND, and the buttons
 // themselves pressed, over a board with its auction and all thirteen tricks
-// and over a file of two boards; go to end over an online-style record; the
-// navigation buttons' states read back from the real toolbar.
+// and over a file of two boards; every stop met again on the way back; go to
+// end over an online-style record; the navigation buttons' states read back
+// from the real toolbar.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,19 @@
         return out;
     }
     int tricks_taken() { return g_res_ns_tricks + g_prob_ew_tricks; }
+    // The position at a stop as one line: the dealer, the calls entered, the
+    // cards held, the tricks of North-South and East-West and, once the
+    // auction gave one, the contract.
+    std::string position()
+    {
+        std::string out = "dealer " + std::to_string(g_deal_dealer) + ", calls " +
+                          std::to_string(g_tbl_calls_done) + ", held " + held() + ", tricks " +
+                          std::to_string(g_res_ns_tricks) + "-" + std::to_string(g_prob_ew_tricks);
+        if (g_tbl_calls_done > 0 && g_deal_contract_tricks > 0)
+            out += ", contract " + std::to_string(g_deal_contract_tricks) + " strain " +
+                   std::to_string(g_res_contract_strain) + " by " + std::to_string(g_res_declarer);
+        return out;
+    }
     LRESULT state(int id) { return SendMessageA(g_tbl_toolbar_window, TB_GETSTATE, id, 0); }
     bool enabled(int id) { return state(id) == TBSTATE_ENABLED; }
     // A real click on the toolbar's button: press and release at its centre.
@@ -107,6 +121,41 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
+        }
+    }
+    // One way to give the step commands: the two commands, sent as they are
+    // or by a click on their toolbar buttons.
+    struct Way {
+        const char *name;
+        int forward, back;
+        bool click;
+    };
+    static Way by_command() { return {"toolbar commands", CMD_STEP_FORWARD, CMD_STEP_BACK, false}; }
+    void step(const Way &way, int id)
+    {
+        if (way.click)
+            click_button(id);
+        else
+            command(id);
+    }
+    // Steps forward and returns the positions met, the one it starts from
+    // first; every step must change the position.
+    std::vector<std::string> walk_forward(int steps, const Way &way = by_command())
+    {
+        std::vector<std::string> stops = {position()};
+        for (int i = 1; i <= steps; i++) {
+            step(way, way.forward);
+            stops.push_back(position());
+            EXPECT_NE(stops[i - 1], stops[i]) << "forward step " << i << " changed nothing";
+        }
+        return stops;
+    }
+    // Steps back from the last of stops to the first, meeting each again.
+    void walk_back(const std::vector<std::string> &stops, const Way &way = by_command())
+    {
+        for (size_t i = stops.size() - 1; i > 0; i--) {
+            step(way, way.back);
+            EXPECT_EQ(stops[i - 1], position()) << "back from forward step " << i;
         }
     }
     void key(int vk)
@@ -142,7 +191,9 @@
     }
     EXPECT_EQ(9, g_res_ns_tricks);   // one down
     EXPECT_EQ(4, g_prob_ew_tricks);
+    const std::string end = position();
     command(CMD_STEP_FORWARD);       // nothing after the end
+    EXPECT_EQ(end, position());
     EXPECT_EQ("0 0 0 0", held());
     EXPECT_EQ(13, tricks_taken());
 
@@ -165,6 +216,7 @@
     command(CMD_GO_TO_END);
     EXPECT_EQ("0 0 0 0", held());
     EXPECT_EQ(9, g_res_ns_tricks);
+    EXPECT_EQ(end, position());
 
     // The movie's own key commands step the same way.
     command(CMD_STEP_BACK_MOVIE);
@@ -173,6 +225,65 @@
     EXPECT_EQ("13 13 13 13", held());
     command(CMD_STEP_FORWARD_MOVIE);
     EXPECT_EQ(10, g_tbl_calls_done);
+}
+
+// Faults caught: a stop looking different on the way back (a trick given to
+// the other side, the contract lost), a step back leaving something behind
+// that changes the next replay, the buttons or the movie's commands stepping
+// otherwise than the toolbar's commands.
+TEST_F(TblStepping, TheWayBackMeetsEveryStopOfTheWayForward)
+{
+    open(k_board);
+    const Way ways[] = {{"button clicks", CMD_STEP_FORWARD, CMD_STEP_BACK, true},
+                        by_command(),
+                        {"movie commands", CMD_STEP_FORWARD_MOVIE, CMD_STEP_BACK_MOVIE, false}};
+    std::vector<std::string> first_walk;
+    for (const Way &way : ways) {    // each walk ends where the next begins
+        SCOPED_TRACE(way.name);
+        const std::vector<std::string> stops = walk_forward(14, way);
+        EXPECT_EQ("dealer 1, calls 0, held 13 13 13 13, tricks 0-0", stops[0]);
+        EXPECT_EQ("dealer 1, calls 10, held 13 13 13 13, tricks 0-0, contract 10 strain 1 by 3", stops[1]);
+        if (first_walk.empty())
+            first_walk = stops;
+        EXPECT_EQ(first_walk, stops);
+        walk_back(stops, way);
+    }
+}
+
+// Faults caught: a change of direction losing or repeating a stop.
+TEST_F(TblStepping, ABackAndAForwardCancelOutAtEveryStop)
+{
+    open(k_board);
+    std::string before = position();
+    for (int i = 1; i <= 14; i++) {
+        command(CMD_STEP_FORWARD);
+        const std::string here = position();
+        command(CMD_STEP_BACK);
+        EXPECT_EQ(before, position()) << "back from forward step " << i;
+        command(CMD_STEP_FORWARD);
+        EXPECT_EQ(here, position()) << "forward step " << i << " again";
+        before = here;
+    }
+    EXPECT_EQ(13, tricks_taken());
+}
+
+// Faults caught: go to start or go to end depending on the stop it is given at.
+TEST_F(TblStepping, StartAndEndAreTheSameFromAnyDepth)
+{
+    open(k_board);
+    const std::vector<std::string> stops = walk_forward(14);
+    command(CMD_GO_TO_START);
+    for (int steps : {1, 2, 8, 13}) {
+        SCOPED_TRACE(steps);
+        walk_forward(steps);
+        command(CMD_GO_TO_END);
+        EXPECT_EQ(stops.back(), position());
+        command(CMD_GO_TO_START);
+        EXPECT_EQ(stops.front(), position());
+        walk_forward(steps);
+        command(CMD_GO_TO_START);    // straight from the middle
+        EXPECT_EQ(stops.front(), position());
+    }
 }
 
 // Faults caught: the caption not following the board, go to start leaving
@@ -216,6 +327,25 @@
     command(CMD_STEP_BACK);                  // board 1 with its auction
     EXPECT_EQ("Movola - two_boards.lin - Board 1", caption());
     EXPECT_EQ(9, g_deal_contract_tricks);
+}
+
+// Faults caught: the way back over two boards skipping a stop, or the
+// caption staying behind on it.
+TEST_F(TblStepping, TheWayBackOverTwoBoardsMeetsEveryStopWithItsCaption)
+{
+    open(k_two_boards);
+    const char *const captions[] = {
+        "Movola - two_boards.lin - Board 1", "Movola - two_boards.lin - Board 1",
+        "Movola - two_boards.lin - Board 2", "Movola - two_boards.lin - Board 2"};
+    // Board 1, its auction, board 2, its four passes.
+    const std::vector<std::string> stops = walk_forward(3);
+    EXPECT_EQ(captions[3], caption());
+    for (int i = 2; i >= 0; i--) {
+        command(CMD_STEP_BACK);
+        EXPECT_EQ(stops[i], position()) << "stop " << i + 1;
+        EXPECT_EQ(captions[i], caption()) << "stop " << i + 1;
+    }
+    EXPECT_EQ(stops, walk_forward(3));
 }
 
 // A book's chapter is a movie opened by the book, which named it in the
